In the thread tests, a worker holds a pointer to state on the test's stack, but each test has to release and join that worker by hand. If a test stops at a failed ASSERT while its worker is still parked, the state goes away under a live thread, so one failure can turn into a crash or disturb later tests. A parked worker should be let go and joined however its test ends. The close test should close a thread that is still running. Please also cover waiting for any of several threads, which needs two parked workers at once.

Gate lives on the test's stack, and the worker receives its address. Its destructor closes the two events and does nothing about the thread. The comment above the struct therefore puts the burden on each test: wait until the worker is done, by waiting on the thread handle, by closing it, or through the second event. That rule holds only on the path where every check passes.

The join test shows the gap. It starts the worker, sees a 30 ms wait time out, and then runs ASSERT_TRUE on getExitCodeThread while the worker is still parked. If that assertion fails, the function returns at once. The thread handle is never closed, go is never set, and ~Gate closes an event on which another thread is still waiting. The platform header calls that the caller's error, and the worker also keeps a pointer to a dead stack frame.

The cause is ownership. The object whose lifetime matters does not hold the handle that could protect it. Gate already has an atomic handle member, self, but the join, close and priority tests keep their handle only in the local t. I want Gate to own the handle in each test that parks a worker, so that the destructor can finish the job.

I considered a separate guard object for the thread handle next to each Gate. It would have to be declared after the gate, so that it is destroyed first, and it would also need to know which event to set before it joins. Both facts belong to Gate already, so a second type would only add an ordering rule that someone can get wrong. Turning the ASSERT checks into EXPECT checks would be worse, since it would let tests run on with an invalid handle.

So Gate gets a start function, which creates the thread with the gate as its argument and stores the handle, and a close function, which takes the handle out and closes it. I rename self to thread, because the member now serves every gate and not just the worker that closes itself. start also returns the handle, so the existing assertions on t can stay as they are.

The order inside the destructor matters. closeHandle on a thread waits for that thread to end, so go has to be set first; otherwise a parked worker would hold the destructor up until its own wait of 10000 ms ran out. After that comes the close, and only then may the events be released. On the normal path the test has already set go and closed the handle. Setting a manual-reset event again is harmless, and closeHandle on null just returns false.

The test in which a thread closes its own handle needs care, because two sides might now close the same handle. If close merely loaded the pointer, the worker and the destructor could both use it, and the second use would touch a closed handle. Exchanging the member with null gives the handle to exactly one caller. If the worker takes it, the destructor finds null. If the worker never got that far, the destructor takes the handle and joins.

That test still has to wait on done, because a thread that closes its own handle is detached and nobody can join it afterwards. The destructor cannot help once the worker has taken the handle, so the struct's comment should say so. The store into the handle member must still come before go is set. start takes care of that, because it stores the handle before it returns and the test opens the gate only later.

Since the cleanup now relies on closeHandle joining, I looked at how firmly that is tested. The close test sets go and then closes straight away, so the worker may already have ended when the close begins. In that schedule finished is true even if closeHandle does not wait at all. The test's name promises a running thread, but its code does not arrange for one.

I make that worker set done once it is past the gate, sleep for 30 ms, and only then set finished. The test waits for done before it closes, so the worker has probably most of its sleep still ahead. A close that did not wait would then almost certainly find finished false, while the joining close finds it true. The sleep only makes a fault easier to catch; a correct close passes however the threads are scheduled.

The new cleanup deserves a test of its own, because no passing test would otherwise reach it with a parked worker. An inner scope starts a worker and ends without setting go or closing anything, just as a failed ASSERT would leave it. The flag it reports through has to outlive the gate, so it is a static local, which a lambda without captures can still use. It is set to false at the start, so a repeated run in one process does not inherit the old value.

For that inner scope, the present destructor would close go under the waiting worker and leave the thread handle open. With the new one, go is set, gated returns 42, the flag becomes true, and the join ends before the check reads it. Comparing with 42 also rules out a worker that gave up waiting at the gate.

Waiting for any of several threads fits here, because it needs two parked workers and stops early in more than one place. With both gates shut, waitAny on the two handles should return kWaitTimeout after 30 ms. Once only the second gate opens, it should return kWaitObject0 + 1, and the first thread should still report kStillActive. After the first thread has ended too, a zero time-out should return kWaitObject0, because the header promises the lowest signalled index. Giving the second worker index 1 means that a result which ignores the index cannot pass.

The remaining differences are small. The priority test closed its handle without looking at the result, and it now expects the close to succeed, as the join test already does. The existing expectations stay in place, the calls come from the platform header or the standard atomics, and no new include is needed.

@@ -10,17 +10,32 @@
 namespace {
 
 // Tests thread handles by parking a worker at an event, examining it while it is alive, then
-// releasing it and examining it again. The worker gets a pointer to state on the test's stack, so
-// a test must wait until the worker is done with it, by waiting on or closing the thread handle or
-// through a second event. Both events are manual reset, so a set that comes before the wait still
-// releases it.
+// releasing it and examining it again. The worker gets a pointer to its gate on the test's stack,
+// so the gate owns the thread handle: however the test ends, the destructor lets a parked worker
+// go and closes the handle, which joins it. A worker that closes its own handle cannot be joined,
+// so its test waits for it through the second event. Both events are manual reset, so a set that
+// comes before the wait still releases it.
 struct Gate {
     qp::Handle go = qp::createEvent(true, false);
     std::atomic<bool> finished{false};
     std::atomic<std::uint32_t> seenId{0};
-    std::atomic<qp::Handle> self{nullptr};
+    // Null before the start and again once someone has taken the handle to close it.
+    std::atomic<qp::Handle> thread{nullptr};
     qp::Handle done = qp::createEvent(true, false);
+
+    // Starts the gate's one worker. The handle is stored before the caller can open the gate, so
+    // a worker that has passed the gate finds it.
+    qp::Handle start(qp::ThreadProc proc, std::uint32_t* id = nullptr) {
+        const qp::Handle t = qp::createThread(proc, this, id);
+        thread = t;
+        return t;
+    }
+    // The exchange lets only one caller close the handle; any other gets false.
+    bool close() { return qp::closeHandle(thread.exchange(nullptr)); }
     ~Gate() {
+        // Before the close, which would otherwise wait for a worker that is still parked.
+        qp::setEvent(go);
+        close();
         qp::closeHandle(go);
         qp::closeHandle(done);
     }
@@ -40,7 +55,7 @@
 TEST(Thread, JoinWithTimeOutAndExitCode) {
     Gate g;
     std::uint32_t id = 0;
-    qp::Handle t = qp::createThread(gated, &g, &id);
+    qp::Handle t = g.start(gated, &id);
     ASSERT_TRUE(qp::isValid(t));
     std::uint32_t code = 0;
     EXPECT_EQ(qp::waitOne(t, 30), qp::kWaitTimeout);
@@ -59,37 +74,60 @@
     EXPECT_EQ(id, g.seenId.load()) << "the id given at creation is the thread's own";
     EXPECT_NE(id, qp::currentThreadId());
     EXPECT_NE(qp::currentThreadId(), 0u);
-    EXPECT_TRUE(qp::closeHandle(t));
+    EXPECT_TRUE(g.close());
 }
 
 TEST(Thread, CloseJoinsARunningThread) {
     Gate g;
-    qp::Handle t = qp::createThread(gated, &g);
+    qp::Handle t = g.start([](void* arg) -> std::uint32_t {
+        auto* g = static_cast<Gate*>(arg);
+        if (qp::waitOne(g->go, 10000) != qp::kWaitObject0) return 1;
+        qp::setEvent(g->done);
+        // Keeps the thread running while the test goes on to the close.
+        qp::sleepMs(30);
+        g->finished = true;
+        return 0;
+    });
     ASSERT_TRUE(qp::isValid(t));
     // Must come before the close, which joins: a worker still parked would hold it up until its
     // own 10 s wait ran out.
     qp::setEvent(g.go);
-    EXPECT_TRUE(qp::closeHandle(t));  // waits for the thread to end
+    ASSERT_EQ(qp::waitOne(g.done, 10000), qp::kWaitObject0);
+    EXPECT_TRUE(g.close());  // waits for the thread to end
     EXPECT_TRUE(g.finished.load());
 }
 
+TEST(Thread, GateReleasesAndJoinsAParkedWorker) {
+    // Static, as it must outlive the gate and the worker's lambda cannot capture.
+    static std::atomic<bool> ended{false};
+    ended = false;
+    {
+        Gate g;
+        qp::Handle t = g.start([](void* arg) -> std::uint32_t {
+            const std::uint32_t code = gated(arg);
+            ended = code == 42;
+            return code;
+        });
+        ASSERT_TRUE(qp::isValid(t));
+        // Ends as a failed ASSERT would end a test: gate shut, handle still open.
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Thread, ThreadMayCloseItsOwnHandle) {
     Gate g;
-    qp::Handle t = qp::createThread(
+    qp::Handle t = g.start(
         [](void* arg) -> std::uint32_t {
             auto* g = static_cast<Gate*>(arg);
             if (qp::waitOne(g->go, 10000) != qp::kWaitObject0) return 1;
             // Runs on the thread that the handle stands for, so this close cannot wait for the
             // thread to end.
-            const bool closed = qp::closeHandle(g->self.load());
+            const bool closed = g->close();
             g->finished = closed;
             qp::setEvent(g->done);
             return 0;
-        },
-        &g);
-    ASSERT_TRUE(qp::isValid(t));
-    // Stored before the gate opens, since the worker loads it as soon as its wait returns.
-    g.self = t;
+        });
+    ASSERT_TRUE(qp::isValid(t));
     qp::setEvent(g.go);
     // The worker closes the thread handle itself, so the test waits on this event instead.
     ASSERT_EQ(qp::waitOne(g.done, 10000), qp::kWaitObject0);
@@ -99,7 +137,7 @@
 TEST(Thread, PriorityIsBestEffortThroughNiceValue) {
     Gate g;
     std::uint32_t id = 0;
-    qp::Handle t = qp::createThread(gated, &g, &id);
+    qp::Handle t = g.start(gated, &id);
     ASSERT_TRUE(qp::isValid(t));
     const int before = getpriority(PRIO_PROCESS, id);
 
@@ -122,7 +160,29 @@
     qp::setEvent(g.go);
     ASSERT_EQ(qp::waitOne(t, 10000), qp::kWaitObject0);
     EXPECT_FALSE(qp::setThreadPriority(t, qp::Priority::Normal)) << "the thread has ended";
-    qp::closeHandle(t);
+    EXPECT_TRUE(g.close());
+}
+
+TEST(Thread, WaitAnyReportsTheThreadThatEnded) {
+    Gate a;
+    Gate b;
+    const qp::Handle both[] = {a.start(gated), b.start(gated)};
+    ASSERT_TRUE(qp::isValid(both[0]));
+    ASSERT_TRUE(qp::isValid(both[1]));
+    EXPECT_EQ(qp::waitAny(both, 2, 30), qp::kWaitTimeout);
+
+    qp::setEvent(b.go);
+    EXPECT_EQ(qp::waitAny(both, 2, 10000), qp::kWaitObject0 + 1);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(qp::getExitCodeThread(both[0], &code));
+    EXPECT_EQ(code, qp::kStillActive) << "the other thread is still parked";
+
+    // With both threads ended, the lowest index is the one reported.
+    qp::setEvent(a.go);
+    ASSERT_EQ(qp::waitOne(both[0], 10000), qp::kWaitObject0);
+    EXPECT_EQ(qp::waitAny(both, 2, 0), qp::kWaitObject0);
+    EXPECT_TRUE(a.close());
+    EXPECT_TRUE(b.close());
 }
 
 TEST(Thread, RefusesWhatIsNotAThread) {
